When a boat reaches a shore, the puller on that side is meant to stay up while the boat lies there. This holds only if the player has not moved just before. If an earlier move has already started TimerPullerDown, that timer still fires after the boat arrives and lowers the puller beside it, so a fast player sees the wrong picture until the next move. When the timer fires, a puller with a boat at its shore should stay as it is. A puller with no boat at its shore should go down as it does today, and the timer should still stop after one firing.

The rule is already written down in move: the comment says that at the shore the puller stays up while the boat lies there. The code applies that rule in one place only. It does not enable TimerPullerDown when roomAhead is false after the move, so an arriving move never asks for its own puller to be lowered. That is enough when the arriving move is the only recent one.

The gap is in TimerPullerDownTimer. It shows Im_LPullerDown and Im_RPullerDown, hides both raised pullers, and never looks at where the boats are. If an earlier move enabled the timer and it has not fired yet, the arriving move does nothing about it. The handler then runs with a boat at the shore and lowers the puller that the comment says should stay up.

A concrete case is the single boat of Game B at position 3, with the left shore at position 1. The player presses Left at 0 ms, so the boat goes to 2 and the timer starts with its 30 ms interval. The player releases the key and presses Left again at 20 ms, so the boat goes to 1. Now roomAhead computes -1 * (1 - 1), which is 0 and not greater than 0, so the timer is not enabled again, but it is still running. At 30 ms the present handler lowers the left puller with the boat lying beside it. With the new handler, the hull at position 1 is visible, so the left side is skipped and its puller stays up.

The obvious short fix is to disable TimerPullerDown when a move ends at a shore. I reject it because one timer serves both pullers. Take a boat at position 1 that moves Right to 2 at 0 ms and back Left to 1 at 10 ms. The right puller went up with the first move, and the pending timer is what brings it down. Cancelling that timer would leave the right puller up with no boat at its shore. Today the firing at 30 ms lowers both pullers, whereas what I want is the right one down and the left one still up.

So the decision belongs in the handler, taken for each side separately. It goes through kLeft and kRight and lowers a puller only when no boat lies at that side's shore. The Direction struct already holds the shore and both puller items, so the handler no longer has to name the four puller items itself. Disabling the timer stays as the last step, so it still fires once for each time it is started.

For the test of a boat at a shore I use the screen and not the position fields. The move function already asks whether the hull at dir.shore is visible before it starts unloading, so I give that question a name, boatAtShore, and use it in both places. Reusing roomAhead in the handler would be tempting but wrong at the margins. BoatPosL and BoatPosR start at 0, and for the left side roomAhead then gives -1 * (1 - 0), which is not greater than 0, so a device with no boat placed would look as if one were at the left shore. With the hull's visible flag, a hidden hull simply counts as no boat, and both pullers go down as before.

I also need to be sure that a puller which is kept up does come down later. When the boat leaves the left shore with a Right move and there is still room ahead, the move enables the timer, and at that firing the hull at position 1 is hidden, so the left puller is lowered together with the right one. If an older firing is still pending at that moment, enabling the timer again changes nothing, and the pending firing does the same job a little earlier. The conditions under which a move starts the timer are unchanged.

Raising and lowering a puller each take two calls that must agree, so I put them in a pair of small helpers, raisePuller and lowerPuller. The handler now finishes the left puller before it touches the right one, where today it shows both lowered pullers first and then hides both raised ones. When both pullers are lowered, the final picture is the same, and only the order in which the items change differs. I expect this to be harmless, because a screen listener is told about each item separately and only repaints its rectangle.

The comment in move also has to be more exact. It should say that the arriving move starts no lowering itself, and that a firing left over from an earlier move passes over this puller. The struct comments should say when the raised item is shown, since that rule now depends on the shore as well as on the pull.

Tests should pin down both sequences on the virtual clock: two quick Left moves from 3 to 1, and Right then Left from 1 within one period. After the firing, the left puller is up in both, the right one is down, and the timer is disabled. A mirrored run at the right shore is worth having, as is a later move away from the shore that lowers the kept puller. One more case should call the handler with no hull at either shore and expect both pullers down.

@@ -14,8 +14,9 @@
     Item button;      // the drawn arrow button, hidden while its key is down
     int step;         // -1 toward the left shore, +1 toward the right
     int shore;        // the position at that end
-    Item pullerUp;    // the puller on that side
-    Item pullerDown;
+    Item pullerUp;    // the puller on that side, raised: just after a pull, and
+                      // for as long as a boat lies at that shore
+    Item pullerDown;  // the same puller, lowered
     platform::Timer Timers::*unloading;
 };
 
@@ -29,6 +30,12 @@
 bool roomAhead(const GameState& s, const Direction& dir) {
     const int leading = dir.step < 0 ? s.BoatPosL : s.BoatPosR;
     return dir.step * (dir.shore - leading) > 0;
+}
+
+// Whether a boat lies at the shore on that side. Read from the hulls on the
+// screen, not from the positions: where no hull is shown, no boat lies.
+bool boatAtShore(const lcd::Screen& screen, const Direction& dir) {
+    return screen.visible(lcd::Boat(dir.shore));
 }
 
 void movePassengers(lcd::Screen& screen, const Direction& dir) {
@@ -52,15 +59,27 @@
     d.screen.show(lcd::Boat(s.BoatPosR));
 }
 
+// A puller is two segments, of which one shows at a time.
+void raisePuller(lcd::Screen& screen, const Direction& dir) {
+    screen.hide(dir.pullerDown);
+    screen.show(dir.pullerUp);
+}
+
+void lowerPuller(lcd::Screen& screen, const Direction& dir) {
+    screen.show(dir.pullerDown);
+    screen.hide(dir.pullerUp);
+}
+
 void move(Device& d, const Direction& dir) {
     d.state.KeyLatch = true;
     movePassengers(d.screen, dir);
     moveHulls(d, dir);
-    d.screen.hide(dir.pullerDown);
-    d.screen.show(dir.pullerUp);
-    // At the shore the puller stays up while the boat lies there.
+    raisePuller(d.screen, dir);
+    // At the shore the puller stays up while the boat lies there: this move
+    // starts no lowering, and a firing still pending from an earlier move
+    // passes over this puller (TimerPullerDownTimer).
     if (roomAhead(d.state, dir)) d.timers.TimerPullerDown.setEnabled(true);
-    if (d.screen.visible(lcd::Boat(dir.shore))) (d.timers.*dir.unloading).setEnabled(true);
+    if (boatAtShore(d.screen, dir)) (d.timers.*dir.unloading).setEnabled(true);
 }
 
 void keyDown(Device& d, const Direction& dir) {
@@ -85,10 +104,12 @@
 }
 
 void TimerPullerDownTimer(Device& d) {
-    d.screen.show(Item::Im_LPullerDown);
-    d.screen.show(Item::Im_RPullerDown);
-    d.screen.hide(Item::Im_LPullerUp);
-    d.screen.hide(Item::Im_RPullerUp);
+    // One timer serves both pullers, and a boat may have reached a shore since
+    // it was started. So each side is judged by itself: a puller with a boat at
+    // its shore stays as it is, and comes down after the boat has moved away.
+    for (const Direction* dir : {&kLeft, &kRight}) {
+        if (!boatAtShore(d.screen, *dir)) lowerPuller(d.screen, *dir);
+    }
     d.timers.TimerPullerDown.setEnabled(false);
 }
 
